A driver script can only force a named event on a named ad network through the "ad" step. It cannot do the two things the player does with ads: press the close button on whatever is showing, and answer the question about personalised ads. Scripts for those paths have to imitate them one client at a time. Let {"ad": "close"} press the close button, failing the step when no interstitial or video is on screen. Let {"ad": {"personalised": true}} or false give the consent answer, stored as the game stores it. Forced events must keep working as they do now.

The "ad" step has one form today. checkAd demands an object with the string members network, format and event, then asks checkForcedEvent whether that combination is in the table. runAd passes the three strings to AdNetworks::forceEvent and fails the step if an error text comes back. So the step speaks for the networks, never for the player.

The hub and its service already have the player's side. AdNetworks::pressClose ends every interstitial or video on screen as skipped, and returns false when nothing was on screen. AdNetworksService::answerConsent stores the answer on personalised ads, saves it at once and sets it on every client. The need is therefore only for a way to reach these two calls from a script, and this file is where the ad steps meet the hub.

A forced "skipped" or "closed" event is not a substitute for the button. The script must name the network and format, so it has to know in advance which client won the fallback order, and that choice is often the very thing a script wants to leave to the game. Calling pressClose takes the same route as the window's button and covers whichever client is showing. For consent, calling setPersonalisedAds on the hub would set the clients but store nothing, so consentAnswered would probably still report no answer. That is why I go through the service, and why networksOf is split: a new serviceOf finds the service or fails with the existing message, and networksOf returns its hub.

I extend "ad" instead of registering further keys. The order of added steps is what --help and the error messages list, and a new key would change those texts for every script author. The new forms are easy to tell apart from a forced event: one is the string "close", the other is an object with a personalised member. The check and the run use the same two predicates, isCloseButton and isConsentAnswer, so they cannot disagree about which form an argument has.

Take {"ad": "close"}. Under the present lines checkStepObject gets a string where it wants an object, so the script is refused when it is read. Under the new lines checkAd returns an empty string and the run calls pressClose. With a video on screen the step succeeds, and the closing events follow as usual. With nothing on screen it fails with "no interstitial or video is on screen to close". Failing is right here, because a script that closes an ad which never appeared has lost track of the game, and passing silently would hide that.

Take {"ad": {"personalised": true}}. Today it is refused because network, format and event are missing. With the new lines it passes the check and answerConsent(true) runs. A value of "yes" is still refused on reading, since the member must be a boolean. An object mixing personalised with network is refused before and after, though the wording may differ because it is now measured against the consent form. Any other string, such as "clos", still falls through to the same checkStepObject call and gets the same message as now.

The consent answer needs somewhere to be kept. Run::prefs returns a reference, so calling it without a store would probably assert, and a Run can report through hasPreferences that it has none. I make that case an ordinary step failure with its own message, in line with how the missing service is handled. Neither new form plays a frame, which matches the forced event, so a script that wants to see the closing events must run frames afterwards. The comment at the top of the file has to describe both forms and say this.

Tests should show a video on one client, run {"ad": "close"} and some frames, and check that the ad is gone and no reward was given; then run "close" with an empty screen and expect the failure. For consent they should check that consentAnswered turns true and that each client's personalisedAds follows both true and false. A forced event and a misspelt string should be checked too, to pin down that their results stay the same.

@@ -6,6 +6,13 @@
 //     of AdForcedEvents.h lists are checked when the script is read; what the client finds
 //     at run time (an AdMob format with no ad object yet, a Pelta show end with no show)
 //     fails the step.
+//   {"ad": "close"}
+//     presses the ads' close button (AdNetworks::pressClose): every interstitial or video
+//     on screen ends as skipped, whichever client shows it. Fails the step when none is.
+//   {"ad": {"personalised": B}}
+//     gives the player's answer on personalised ads (AdNetworksService::answerConsent): it
+//     is stored in the run's preferences and set on every client.
+//     Like a forced event, these two run no frame.
 //   {"adstate": LABEL}
 //     writes AdNetworks::adStateJson() to the dump: per client and format what is loaded,
 //     what is on screen, the requests so far and the last event, from the clients.
@@ -23,7 +30,13 @@
 
 namespace {
 
+// The two forms of "ad" that do what the player does; any other argument is a forced event.
+bool isCloseButton(const Value& arg) { return arg.isString() && arg.string() == "close"; }
+bool isConsentAnswer(const Value& arg) { return arg.isObject() && arg.get("personalised").has_value(); }
+
 std::string checkAd(const Value& arg) {
+    if (isCloseButton(arg)) return {};
+    if (isConsentAnswer(arg)) return checkStepObject(arg, {{"personalised", json_type::Bool}});
     std::string err = checkStepObject(
         arg, {{"network", json_type::String}, {"format", json_type::String}, {"event", json_type::String}});
     if (!err.empty()) return err;
@@ -31,17 +44,41 @@
                             arg.get("event")->string());
 }
 
-AdNetworks& networksOf(StepContext& ctx) {
+AdNetworksService& serviceOf(StepContext& ctx) {
     auto* service = ctx.run().service<AdNetworksService>();
     if (!service) ctx.fail("the run has no simulated ad networks");
-    return service->networks();
+    return *service;
 }
 
-void runAd(StepContext& ctx) {
+AdNetworks& networksOf(StepContext& ctx) { return serviceOf(ctx).networks(); }
+
+void forceAdEvent(StepContext& ctx) {
     const Value& arg = ctx.arg();
     std::string error = networksOf(ctx).forceEvent(arg.get("network")->string(), arg.get("format")->string(),
                                                    arg.get("event")->string());
     if (!error.empty()) ctx.fail(error);
+}
+
+// A press with nothing to close fails: the script expected an ad that is not there.
+void pressCloseButton(StepContext& ctx) {
+    if (!networksOf(ctx).pressClose()) ctx.fail("no interstitial or video is on screen to close");
+}
+
+// Through the service, not the hub: the answer must be stored as well as set.
+void answerConsent(StepContext& ctx) {
+    AdNetworksService& service = serviceOf(ctx);
+    if (!ctx.run().hasPreferences()) ctx.fail("the run has no preference store for the consent answer");
+    service.answerConsent(ctx.arg().get("personalised")->boolean());
+}
+
+void runAd(StepContext& ctx) {
+    if (isCloseButton(ctx.arg())) {
+        pressCloseButton(ctx);
+    } else if (isConsentAnswer(ctx.arg())) {
+        answerConsent(ctx);
+    } else {
+        forceAdEvent(ctx);
+    }
 }
 
 const StepHandler adStep{.key = "ad", .check = checkAd, .run = runAd};
